ScrollingStaysInsideTheWindow misses damage outside the text area. While the window is shown, it ignores the bottom border and the cells around the frame; after hide() it compares one row's characters. Stray drawing or an incomplete restore, attributes included, should make it fail.

The test fills the screen with a pattern, but it keeps only the characters of row 1 in `outside`. While the window is shown, the assertions on the frame look at the top border, one cell of the left side and one cell of the right side. After `hide()`, only row 1 is compared, and only its characters. The text area is rows 2 and 3, so the rows where scrolling happens are never compared with the pattern, and neither are the bottom border on row 4 and the shadow on row 5.

Two values show the gap. The pattern puts 'k' with attribute 0x3A at column 8, row 2, just left of the frame. If the window blanked that cell, the present assertions would still pass, because none of them reads it; with the new loop the test fails and names the cell as 8, 2. At column 12, row 5, the pattern has 'r' with attribute 0x59. The shadow keeps the character and changes only the attribute to 0x08. If `hide()` left 0x08 there, the present test would pass, whereas comparing all cells with the saved image fails.

I take a `ScreenImage` with `saveScreen` before the window exists, because it holds character and attribute for each cell. Comparing `screen_.row(y)` for more rows would be shorter, but it sees characters only, so it would miss a shadow that stays behind. The existing row 1 comparison stays, since its failure message is easy to read.

While the window is shown, the frame and shadow legitimately change cells, so the loop skips columns 9 to 17 of rows 1 to 5. That rectangle comes from the frame one cell outside the text area plus a shadow two columns wide and one row high. It also covers a few corner cells that the shadow does not reach, which is acceptable because the comparison after `hide()` has no exceptions. The bottom border gets its own assertion, because the loop skips it. Only the test needs to change: the frame is documented to save and put back the cells under itself and its shadow.

@@ -61,6 +61,8 @@
 TEST_F(TextWindowTest, ScrollingStaysInsideTheWindow) {
   fillPattern();
   std::string outside = text(0, 1, 80);
+  ScreenImage before;
+  screen_.saveScreen(before);
   FramedTextWindow window(10, 2, 14, 3);
   window.setColours(15, 2);
   window.show();
@@ -72,8 +74,21 @@
   EXPECT_EQ(text(9, 2, 1), "\xBA");     // the frame stays
   EXPECT_EQ(text(15, 3, 1), "\xBA");
   EXPECT_EQ(text(9, 1, 7), "\xC9\xCD\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(text(9, 4, 7), "\xC8\xCD\xCD\xCD\xCD\xCD\xBC");
+  for (int y = 0; y < kScreenRows; ++y) {
+    for (int x = 0; x < kScreenColumns; ++x) {
+      if (x >= 9 && x <= 17 && y >= 1 && y <= 5)
+        continue;  // the frame and its shadow
+      std::size_t cell = static_cast<std::size_t>((y * kScreenColumns + x) * 2);
+      EXPECT_EQ(screen_.cell(x, y).character, before.cells[cell]) << x << ", " << y;
+      EXPECT_EQ(attributeAt(x, y), before.cells[cell + 1]) << x << ", " << y;
+    }
+  }
   window.hide();
   EXPECT_EQ(text(0, 1, 80), outside);
+  ScreenImage after;
+  screen_.saveScreen(after);
+  EXPECT_EQ(after.cells, before.cells);  // characters and attributes, the shadow's too
 }
 
 TEST_F(TextWindowTest, DrawingLeavesTheScreenStateAlone) {
